Several lifecycle tests can be satisfied without observing what they claim. A start counts as successful when any instance holds the running mark, even one that was there before. The check that the app survives a second start asks for a process state that may be stale. A signal can go to an app that has already ended. Some exit codes are read without asking whether the program exited normally. Help and version are said to need neither display nor lock, but a Wayland display stays set and no instance ever holds the lock. These tests should fail when their claims are untrue.

The weakness starts in `startOffscreen`. It starts the app and then polls `InstanceRegistry::isRunning(id)`, which says whether another live process holds the mark for an identifier. It does not say which process that is. The helper nevertheless takes a true answer as proof that the process it has just started is up.

Suppose an Orvane is already running in the same runtime folder when the tests begin. Under the present lines, the very first poll returns true, so `startOffscreen` reports success at once. The app it started is meanwhile handing over to the other instance and leaving. Whatever fails afterwards points at signal handling or at a leftover lock, not at the real cause. The opening of `StartsOffscreenAndExitsCleanlyOnSigterm` has the same flaw, because it carries its own copy of the polling loop.

The fix is to ask for the mark before starting anything. If it is already held, the helper returns a failure that says another instance is running. If it is free at that moment, a mark seen later belongs to the started app, unless some third process starts in between. I accept that small window, because closing it would need the registry to name the holder's process, and its interface offers no such thing.

Once the helper can fail for four different reasons, a plain `bool` tells the reader too little. I return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly, so the call in the signal test stays as it is, and the app's standard error is still appended there. The first test can then drop its own loop and call the helper, which leaves one place that decides what "up" means. The second starts take their environment from `app.processEnvironment()`, so they still run on the offscreen platform.

The next problem is the line `EXPECT_EQ(app.state(), QProcess::Running)` after the second starts. `QProcess` learns that its child has ended only while one of its own waiting functions runs or an event loop delivers the notification. In this stretch the test waits on `second`, not on `app`, and it runs no event loop. So `state()` goes on answering `Running` whether or not the app is alive, and the check can hardly fail.

Take an app that quits with status 0 shortly after it receives the hand-over from the last of the two second starts. Under the present lines, `second` finishes with 0 and an empty standard error, and `app.state()` is still `Running`. `terminate()` then goes to a process that is already gone, and `waitForFinished(60000)` returns true because it collects the earlier end. A normal exit with status 0 is also what a clean SIGTERM produces, so the test would probably pass. Under the new lines, `livesOn(app, 500)` waits on the app itself, sees the end and returns false, and the test stops there.

`livesOn` is a small helper that calls `waitForFinished` with a given time and then looks at the state. The state comparison is still needed, because `waitForFinished` also returns false for a process that has already been collected. Without it, a second question about a dead process would be answered as if the process were alive. I considered asking `isRunning(id)` instead, but that again speaks about the mark and not about the process the test owns.

I put the question inside the loop, after each second start, and make it an `ASSERT`. If the app died after the first hand-over, the next `second` would find no instance and become one itself, and the test would sit in its 60-second wait before failing with a confusing message. The 500 milliseconds give the app time to act on the hand-over, since `second` may leave before the running instance has handled it. That costs about one second in total for the two starts.

The signal test has a related hole. It ignores the result of `::kill`, and nothing shows that the app is alive when the signal is sent. An app that ends by itself with the expected status just before that point would be credited with handling the signal. I ask `livesOn(app, 0)` right before the call and require `::kill` to return 0. The return value alone would not be enough, because a signal to an ended but uncollected child also succeeds.

The zero there is deliberate. It only collects an end that has already happened and adds no delay, so the signal still arrives as soon after the mark as it does today. A longer wait would be a stricter test of an app that ends by itself, but it would also move the signal away from the start-up phase. I would rather keep that timing than trade one kind of coverage for another.

Three places read an exit code without looking at `exitStatus()`: the second starts, `orvane-cli --version`, and the help and version cases. Qt documents the exit code as meaningful only after a `NormalExit`. A crash probably yields a non-zero value on Linux anyway, but the tests should not depend on that. Each of these places now states the normal exit first, as the signal test already does for its app.

`HelpAndVersionAnswerAndExit` promises in its comment that the program answers without a display and without the lock. The environment drops `DISPLAY` and `QT_QPA_PLATFORM`, but it keeps `WAYLAND_DISPLAY`, so on a Wayland desktop a display is still on offer. The lock half of the promise is not exercised at all. If `--version` took the lock before answering, it would get it with no instance around, print the same text, and pass.

I therefore remove `WAYLAND_DISPLAY` too and run the three cases twice, the second time beside an instance that holds the lock. For `--version` beside that instance, a program that went through the lock would hand over and print nothing, so the `startsWith` check would fail. A program that answers first prints its `orvane` version line in both rounds. Since the comment already claims that behaviour, I expect the current program to satisfy it. Afterwards the test checks that the holder is still alive, terminates it and expects a normal exit with 0, so it leaves no instance behind for the next test.

What these tests should pin down is simple: the process observed is the one that was started, it is alive when the test says so, and its end is the one the test caused. No existing expectation becomes weaker, since `livesOn` contains the old comparison with `QProcess::Running` and the text checks stay. The one new demand on the surroundings is that no Orvane may already be running in the same runtime folder, and the failure message now says so directly.

@@ -16,21 +16,38 @@
 namespace {
 
 // Starts the app on the offscreen platform and waits (bounded) until it has
-// marked itself running.
-bool startOffscreen(QProcess& app, const QStringList& arguments = {}) {
+// marked itself running. The mark does not say whose it is, so an instance
+// that holds it beforehand is a failure: the started app would only hand over
+// to that one and leave.
+testing::AssertionResult startOffscreen(QProcess& app, const QStringList& arguments = {}) {
+  const QString id = QString::fromLatin1(common::paths::kBundleIdentifier);
+  if (common::InstanceRegistry::isRunning(id)) {
+    return testing::AssertionFailure() << "another instance is running already";
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   app.setProcessEnvironment(env);
   app.start(testsupport::builtProgram("orvane"), arguments);
-  if (!app.waitForStarted()) return false;
-  const QString id = QString::fromLatin1(common::paths::kBundleIdentifier);
+  if (!app.waitForStarted()) {
+    return testing::AssertionFailure() << "not started: " << app.errorString().toStdString();
+  }
   // Generous: the sanitizer-built app starts in seconds on a busy machine.
   QDeadlineTimer deadline(std::chrono::seconds(60));
   while (!deadline.hasExpired()) {
-    if (common::InstanceRegistry::isRunning(id)) return true;
-    if (app.waitForFinished(25)) return false;
+    if (common::InstanceRegistry::isRunning(id)) return testing::AssertionSuccess();
+    if (app.waitForFinished(25)) {
+      return testing::AssertionFailure() << "ended before it marked itself running";
+    }
   }
-  return common::InstanceRegistry::isRunning(id);
+  if (common::InstanceRegistry::isRunning(id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not mark itself running in time";
+}
+
+// Whether the process is still there after `milliseconds`. QProcess learns of
+// an end only while it waits or an event loop runs, so state() by itself keeps
+// saying Running for a process that is gone.
+bool livesOn(QProcess& process, int milliseconds) {
+  return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -38,31 +55,23 @@
 TEST(AppLifecycle, StartsOffscreenAndExitsCleanlyOnSigterm) {
   const QString id = QString::fromLatin1(common::paths::kBundleIdentifier);
   QProcess app;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  app.setProcessEnvironment(env);
-  app.start(testsupport::builtProgram("orvane"), {});
-  ASSERT_TRUE(app.waitForStarted());
-  // The app marks itself running once it is up; wait for that (bounded), not for a time.
-  bool running = false;
-  for (QDeadlineTimer deadline(std::chrono::seconds(60)); !running && !deadline.hasExpired();) {
-    running = common::InstanceRegistry::isRunning(id);
-    if (!running && app.waitForFinished(25)) break;
-  }
-  ASSERT_TRUE(running) << app.readAllStandardError().constData();
+  ASSERT_TRUE(startOffscreen(app)) << app.readAllStandardError().constData();
 
   // A second start without a URL is handed to the running instance (which
   // shows its window) and leaves at once, quietly, with or without the
   // developer argument that used to suppress an alert.
   for (const QStringList& arguments : {QStringList{}, QStringList{"--debug-exit-on-duplicate-instance-without-alert"}}) {
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(app.processEnvironment());
     second.start(testsupport::builtProgram("orvane"), arguments);
     ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), "");
+    // The running instance may act on the hand-over only after the second
+    // start has left, so give it a moment to survive.
+    ASSERT_TRUE(livesOn(app, 500)) << app.readAllStandardError().constData();
   }
-  EXPECT_EQ(app.state(), QProcess::Running);
 
   app.terminate();  // SIGTERM
   ASSERT_TRUE(app.waitForFinished(60000));
@@ -103,6 +112,7 @@
   QProcess cli;
   cli.start(testsupport::builtProgram("orvane-cli"), {"--version"});
   ASSERT_TRUE(cli.waitForFinished(60000));
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(cli.exitCode(), 0);
   EXPECT_TRUE(cli.readAllStandardOutput().startsWith("orvane-cli "));
 }
@@ -132,7 +142,10 @@
     QProcess app;
     ASSERT_TRUE(startOffscreen(app, c.arguments)) << app.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(lock));
-    ::kill(static_cast<pid_t>(app.processId()), c.signal);
+    // The signal must find the app alive; otherwise an end of its own would
+    // pass for the answer to the signal.
+    ASSERT_TRUE(livesOn(app, 0)) << app.readAllStandardError().constData();
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), c.signal), 0);
     ASSERT_TRUE(app.waitForFinished(60000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), c.exitCode);
@@ -141,10 +154,12 @@
   }
 }
 
-// --help and --version answer without a display and without the lock.
+// --help and --version answer without a display and without the lock, so also
+// while a running instance holds it.
 TEST(AppLifecycle, HelpAndVersionAnswerAndExit) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   const struct {
     QStringList arguments;
@@ -154,13 +169,27 @@
       {{"-h"}, "Usage: orvane [orvane://COMMAND]\n"},
       {{"--version"}, "orvane " ORVANE_VERSION " (build "},
   };
-  for (const auto& c : cases) {
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(testsupport::builtProgram("orvane"), c.arguments);
-    ASSERT_TRUE(app.waitForFinished(60000));
-    EXPECT_EQ(app.exitCode(), 0) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(app.readAllStandardOutput().startsWith(c.start)) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(app.readAllStandardError().isEmpty());
+  QProcess holder;
+  for (const bool held : {false, true}) {
+    if (held) {
+      ASSERT_TRUE(startOffscreen(holder)) << holder.readAllStandardError().constData();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.arguments.join(' ').toStdString()
+                                      << (held ? " beside a running instance" : " alone"));
+      QProcess app;
+      app.setProcessEnvironment(env);
+      app.start(testsupport::builtProgram("orvane"), c.arguments);
+      ASSERT_TRUE(app.waitForFinished(60000));
+      EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(app.exitCode(), 0);
+      EXPECT_TRUE(app.readAllStandardOutput().startsWith(c.start));
+      EXPECT_TRUE(app.readAllStandardError().isEmpty());
+    }
   }
+  ASSERT_TRUE(livesOn(holder, 0)) << holder.readAllStandardError().constData();
+  holder.terminate();
+  ASSERT_TRUE(holder.waitForFinished(60000));
+  EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(holder.exitCode(), 0);
 }
